The key tests for the blue box can type into a box that never reached the state the row describes. When the setup fails, the test still sends the key and reports further failures that say nothing about the key filter. The setup also never confirms the focus, the caret or the selection, so a row for Enter can pass with the focus already on the next control. A row should type its key only once the box is confirmed to be in its starting state. A failed setup should end that row alone, and the remaining rows should still run.

Prepare states its preconditions with ASSERT_EQ, which looks as if a bad setup stops the test. In GoogleTest, a fatal assertion only returns from the function it stands in. Here that function is Prepare, and neither the loop over the rows nor the closing keypad check looks at whether it succeeded. Both go straight on to QTest::keyClick or QTest::keyClicks.

Take a row with value 171, text "AB", the whole text selected and the key '7', which should leave "7" and 7. Suppose the slider ends up at 170 during the setup. The ASSERT_EQ on vsbCOLOR[2].Value() fails and Prepare returns before the line that calls selectAll(). The '7' then arrives with the caret behind "AB" and nothing selected, so the text and value checks probably fail as well. Those two extra messages seem to blame the key filter for something the setup did. With the change, the same row reports the slider mismatch and ends before any key is sent.

The second gap is in what Prepare leaves unchecked. It calls setFocus() and then either selectAll() or end(false), but it asserts only the text and the slider value. The focus matters most, because QTest::keyClick sends the event to the widget it is given, whether or not that widget has the focus. For '\r' the row expects the focus on txtFINALHEX(1) afterwards. If one Enter row follows another, the focus is already there when the second one starts. If setFocus() had no effect, that second row could pass its focus check even when Enter did nothing.

I therefore make Prepare confirm everything it promises. After setFocus() it runs processEvents() and asserts that QApplication::focusWidget() is blue. The event pass is there because a focus change depends on the window being active, and an activation may still be queued when the first row starts. The present focus check also comes after a processEvents() call, so I ask for nothing earlier than the test already relies on. The pass comes before the slider and the text are set, so anything it triggers in the box is overwritten by the state that follows.

For the caret and the selection, two assertions after the conditional are enough. With "AB" selected, selectedText() has to be "AB"; with the caret only at the end, it has to be empty. In both cases cursorPosition() has to be 2, because QLineEdit::selectAll() also leaves the cursor at the end of the text. An empty box gives an empty selection and position 0, so the same two lines hold there without a special case.

Next is how a failed setup should stop things. Wrapping the call in ASSERT_NO_FATAL_FAILURE directly inside the loop would return from the whole test body, and one bad row would hide the results of the rows after it. Testing HasFatalFailure() and continuing has a different flaw: it stays true for the rest of the test, so later rows would be skipped although their own setup worked. Moving the body of a row into a void fixture method, CheckKey, solves both. ASSERT_NO_FATAL_FAILURE then returns from that method alone, and the loop proceeds to the next row.

The row's checks move into CheckKey with the same expectations in the same order: the text right after the key, then processEvents(), the slider value and the focus. SCOPED_TRACE stays in the loop, and its scope still covers the call, so every failure carries the row's description. The keypad check at the end needs no such method. It is the last part of the test, so returning from the test body when its setup fails loses nothing else.

The comment above Prepare has to change too, since the focus is now part of the promised state. It should also say that a fatal failure leaves only that function, because that is the trap the present callers fall into. These checks should hold with the program as it stands, since they only confirm what the setup calls already request.

@@ -9,18 +9,38 @@
 
 class KeysTest : public WindowTest {
  protected:
-  // Puts the blue box in a state: its slider at `value`, its text `text`
-  // (put over the whole text, as a paste would), the caret at the end or the
-  // whole text selected.
+  // Puts the focus in the blue box and the box in a state: its slider at
+  // `value`, its text `text` (put over the whole text, as a paste would), the
+  // caret at the end or the whole text selected. Fails fatally if the box does
+  // not get there. That leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void Prepare(int value, const char* text, bool selectAll) {
     blue = Find<QLineEdit>("txtHEXCOLOR(2)");
     blue->setFocus();
+    QCoreApplication::processEvents();
+    // An Enter typed before may have left the focus on the next control.
+    ASSERT_EQ(QApplication::focusWidget(), blue);
     main->vsbCOLOR[2].SetValue(static_cast<std::int16_t>(value));
     blue->selectAll();
     blue->insert(QString::fromLatin1(text));
     ASSERT_EQ(blue->text(), QString::fromLatin1(text));
     ASSERT_EQ(main->vsbCOLOR[2].Value(), value);
     selectAll ? blue->selectAll() : blue->end(false);
+    ASSERT_EQ(blue->selectedText(), QString::fromLatin1(selectAll ? text : ""));
+    ASSERT_EQ(blue->cursorPosition(), blue->text().size());
+  }
+
+  // Types `typed` into the box as Prepare() leaves it, then checks the text,
+  // the slider and the focus. If the box cannot be prepared, only this row
+  // ends, before its key is typed; the other rows still run.
+  void CheckKey(int value, const char* text, bool selected, char typed, const char* textAfter,
+                int valueAfter) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(value, text, selected));
+    QTest::keyClick(blue, typed);
+    EXPECT_EQ(blue->text(), QString::fromLatin1(textAfter));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main->vsbCOLOR[2].Value(), valueAfter);
+    EXPECT_EQ(QApplication::focusWidget(), typed == '\r' ? Find("txtFINALHEX(1)") : blue);
   }
 
   QLineEdit* blue = nullptr;
@@ -49,14 +69,9 @@
   };
   for (const auto& [what, value, text, selected, typed, textAfter, valueAfter] : rows) {
     SCOPED_TRACE(what);
-    Prepare(value, text, selected);
-    QTest::keyClick(blue, typed);
-    EXPECT_EQ(blue->text(), QString::fromLatin1(textAfter));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(main->vsbCOLOR[2].Value(), valueAfter);
-    EXPECT_EQ(QApplication::focusWidget(), typed == '\r' ? Find("txtFINALHEX(1)") : blue);
+    CheckKey(value, text, selected, typed, textAfter, valueAfter);
   }
-  Prepare(0, "", false);
+  ASSERT_NO_FATAL_FAILURE(Prepare(0, "", false));
   QTest::keyClicks(blue, QStringLiteral("8"));
   QTest::keyClick(blue, Qt::Key_Enter);  // the keypad's Enter
   QCoreApplication::processEvents();
